When a sound library cannot be used, soundLibraryError() can give the reason for a different one. The accessors remember a failed open and keep returning null, but there is only one stored reason, and a later failure of another library overwrites it. A caller that gets null from sdlCalls() again may then show a message about libopenmpt or mpg123, which sends the user after the wrong package. After an accessor returns null, soundLibraryError() on that thread should give that library's own reason, however often and on whichever threads the other libraries fail. Message texts should stay as they are.

The accessors and the error text have different lifetimes today. Each accessor keeps its result in a function-local static, so a failed open is cached and later calls return null without trying again. The reason is not cached with that result. It goes through setError into lastError, a single string shared by all three libraries, and it stays there only until another library fails. The comment in sdlCalls() says this openly.

The header describes soundLibraryError() as telling why the last accessor that failed returned null. That holds the first time each library fails, because openLibrary calls setError during that call. On a repeated call the static is already initialised, openLibrary does not run, and nothing touches lastError. The accessor returns null again, yet the text still belongs to whichever library was opened unsuccessfully last.

This matters because of how the function is used. The SDL output code calls sdlCalls(), and when that is null it copies soundLibraryError() into its own error. The module and stream code also test their accessors for null before working. On a machine that lacks two of the libraries, starting the output a second time after a module has failed to load is enough to produce a misleading message.

Here is a concrete sequence. Suppose the installed SDL lacks SDL_SetHint, and the installed libopenmpt lacks openmpt_module_read_interleaved_float_stereo. The first sdlCalls() returns null and lastError becomes "libSDL2-2.0.so.0 has no SDL_SetHint". Then openmptCalls() returns null and lastError ends in "has no openmpt_module_read_interleaved_float_stereo". A second sdlCalls() returns null and stores nothing, so soundLibraryError() now returns the libopenmpt text to a caller asking about SDL.

The first thing to fix is therefore where a reason is kept. It should live as long as the cached null that it explains, which means one reason per library. openLibrary is already a template with one static table per Calls type, so a variable template openError<Calls> follows the same pattern. openLibrary can then write to the right string without a new parameter, and the accessors can keep calling it exactly as they do.

The second thing is which reason soundLibraryError() returns, since it takes no argument. I want every null result to select its library's reason, not just the result that came from the actual open. A small helper, handOut, can do this at the return statement of each accessor. It passes the pointer through unchanged and, when the pointer is null, records the address of openError<Calls>. The Calls type is deduced from the argument, so an accessor cannot name the wrong library by mistake.

Recording the selection in one program-wide variable would fix the sequence above, but it would make a different case worse. Today lastError changes at most once per library. If every null result changed a shared selection, a thread that repeatedly tries to decode music without mpg123 would keep replacing it. Another thread could then get null from sdlCalls() and read the mpg123 reason a moment later. The selection therefore has to be per thread, and a thread_local pointer, threadFailure, does that.

A purely per-thread selection would lose something that works now. A thread that has never received null from an accessor, for example one that only displays errors, can currently ask for the reason and get the latest failure. I keep that by also storing the address in anyFailure, which is shared and guarded by errorLock. soundLibraryError() looks at threadFailure first and uses anyFailure only when the calling thread has no failure of its own. If nothing has failed anywhere, it returns an empty string, just as the default-constructed lastError does now.

One result does change deliberately. If a thread got null from mpg123Calls() and another thread later gets null from sdlCalls(), the first thread now keeps reading the mpg123 reason, whereas today it reads the SDL one. That is the point of the change, and the SDL output code asks straight after its own null result. Any caller that wants another thread's failure after having one itself would notice, so it is worth checking that no such caller exists, though probably none does.

Synchronisation stays simple, because each reason is written only inside the one-time initialisation of an accessor's static. The language makes concurrent first callers wait for that initialisation, so a thread that sees the null also sees the finished string. A thread that arrives through anyFailure takes errorLock after the thread that stored the pointer released it, and that thread had already passed the initialisation. The strings never change afterwards, so threadFailure can be followed without the lock.

Lifetime is the other thing to get right with pointers. I considered a function-local result object holding both the calls and the text, but the std::string would give that object a destructor that runs at exit. A static object elsewhere that shuts down sound late could then be using a destroyed table. Leaving the table as it is and keeping the strings at namespace scope, where lastError is now, avoids the question. The recorded addresses are plain pointers and need no cleanup.

I also rejected two simpler alternatives. Retrying the open on each call would refresh the text, but it would repeat the dlopen work and break the rule that a failure is remembered. A separate error function for each library would be explicit, but it would need new declarations in the header and changes in the callers. Keeping soundLibraryError() as it is declared means the output code benefits without being touched.

The cost is small. A successful accessor call gains one null check and takes no lock. A failed one takes errorLock briefly to store a pointer and copies no text. The two message forms, the dlerror text with its fallback and the one naming the missing call, stay exactly as they are. The opening comment of the file and the comment in sdlCalls() describe the old single string, so both have to be rewritten.

A test should run the accessors against stub libraries that each lack one call, in a fresh process per scenario because the results are cached. It should fail SDL, then libopenmpt, then call sdlCalls() again and expect the SDL_SetHint message. A second case should make one library fail on each of two threads and check that each thread reads its own reason. A third should ask from a thread that has had no failure and expect the latest one, and a process in which nothing failed should give an empty string.

@@ -2,8 +2,9 @@
  * Opens SDL2, libopenmpt and mpg123 on first use. Each accessor keeps its result in a
  * function-local static, so the open runs once and concurrent first callers wait for it.
  * openLibrary fills one static table per Calls type by looking up each member's symbol with dlsym.
- * Failures store their reason in lastError under errorLock. A library that opened successfully is
- * never closed.
+ * Each library keeps the reason of its own failure for the rest of the run. An accessor that
+ * returns null, the first time or any later time, selects that reason for soundLibraryError on the
+ * calling thread. A library that opened successfully is never closed.
  */
 #include "media/SoundLibraries.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
+// Why the library behind `Calls` cannot be used; empty unless its open failed. There is one string
+// per Calls type, like the table in openLibrary. It is written only inside the accessor's one-time
+// static initialisation and never changes afterwards, so a thread that has seen the accessor
+// return null can read it without a lock.
+template <class Calls>
+std::string openError;
+
+// The reason behind the latest null that an accessor returned to this thread.
+// It points at one of the openError strings, or is null while this thread has had no failure.
+thread_local const std::string *threadFailure = nullptr;
+
+// The same for all threads together, for a thread that asks without a failure of its own.
 // The lock exists because different accessors may fail on different threads.
 std::mutex errorLock;
-std::string lastError;
+const std::string *anyFailure = nullptr;
 
-void setError(std::string text)
+// Passes on what an accessor is about to return. A null selects the library's own reason, on every
+// call and not only on the one that tried the open.
+template <class Calls>
+const Calls *handOut(const Calls *calls)
 {
-    std::lock_guard<std::mutex> lock(errorLock);
-    lastError = std::move(text);
+    if (!calls) {
+        const std::string *failure = &openError<Calls>;
+        threadFailure = failure;
+        std::lock_guard<std::mutex> lock(errorLock);
+        anyFailure = failure;
+    }
+    return calls;
 }
 
 // Opens `soname` and resolves every call of `Calls` through `resolveAll`;
-// null (with the reason kept) when anything is missing.
+// null (with the reason in openError<Calls>) when anything is missing.
 template <class Calls, class ResolveAll>
 const Calls *openLibrary(const char *soname, ResolveAll resolveAll)
 {
@@ -35,7 +56,7 @@
     if (!handle) {
         const char *reason = dlerror();
         // dlerror can return null, so the soname is used to build a message of our own.
-        setError(reason ? reason : std::string(soname) + ": cannot be opened");
+        openError<Calls> = reason ? reason : std::string(soname) + ": cannot be opened";
         return nullptr;
     }
     // There is one table per Calls instantiation. Each accessor's static calls openLibrary once,
@@ -50,7 +71,7 @@
     };
     resolveAll(calls, resolve);
     if (!missing.empty()) {
-        setError(std::string(soname) + " has no " + missing);
+        openError<Calls> = std::string(soname) + " has no " + missing;
         // A partly filled table is never handed out: the handle is closed and null returned.
         dlclose(handle);
         return nullptr;
@@ -69,8 +90,9 @@
 
 const SdlCalls *sdlCalls()
 {
-    // A failed open is cached as well: later calls return null without retrying, and
-    // soundLibraryError keeps the reason only until another accessor fails.
+    // A failed open is cached as well: later calls return null without retrying. The reason is
+    // kept as long as the null is, and handOut selects it again on each of those calls, so a
+    // failure of another library in between does not replace it.
     static const SdlCalls *calls = openLibrary<SdlCalls>("libSDL2-2.0.so.0", [](SdlCalls &c, auto resolve) {
         QOR_RESOLVE(SDL_SetHint);
         QOR_RESOLVE(SDL_getenv);
@@ -84,7 +106,7 @@
         QOR_RESOLVE(SDL_CloseAudioDevice);
         QOR_RESOLVE(SDL_GetCurrentAudioDriver);
     });
-    return calls;
+    return handOut(calls);
 }
 
 const OpenmptCalls *openmptCalls()
@@ -102,7 +124,7 @@
         QOR_RESOLVE(openmpt_module_set_render_param);
         QOR_RESOLVE(openmpt_module_read_interleaved_float_stereo);
     });
-    return calls;
+    return handOut(calls);
 }
 
 const Mpg123Calls *mpg123Calls()
@@ -128,14 +150,19 @@
             opened->mpg123_init();
         return opened;
     }();
-    return calls;
+    return handOut(calls);
 }
 
 std::string soundLibraryError()
 {
-    // Returns a copy taken under the lock.
+    // The calling thread's own failure comes first: a caller that has just been given a null gets
+    // the reason for that null, whatever other threads have run into since.
+    if (threadFailure)
+        return *threadFailure;
+    // A thread without a failure of its own gets the latest one of any thread, or an empty string
+    // when no accessor has failed.
     std::lock_guard<std::mutex> lock(errorLock);
-    return lastError;
+    return anyFailure ? *anyFailure : std::string();
 }
 
 } // namespace qor
